The texts that LastError gives for the beat grid file mislead the user. When the file is not recognised, the text says it is already kept under the ".unreadable" name, although it has not been moved yet. It also calls a file from a newer version "not a beat grid file". When a save fails, the text does not warn that unsaved changes can still be lost, nor where an old file went if it had just been moved. Please make these texts accurate and complete, still starting with the path. What is read, moved and written must stay the same.

LoadLocked sets foreign_ when the first line cannot be read or differs from both kHeader and kHeaderV1, and it fills error_ with one fixed text for all those cases. That text says the file "is kept as" the ".unreadable" name. At that moment nothing has been renamed, because the rename happens in SaveLocked. A user who reads the text and looks for the ".unreadable" file may not find it, while the old file still sits at path_.

The same text also hides the cause. The comment beside it says that the file may come from a newer version, yet the user reads "not a beat grid file" in that case as well. Take the path /d/beatgrids.txt and a first line of "Zonda beat grids 3". Today the text is "/d/beatgrids.txt: not a beat grid file; it is kept as /d/beatgrids.txt.unreadable". I want it to be "/d/beatgrids.txt: a beat grid file of version 3, but this program reads only up to version 2; it will be moved to /d/beatgrids.txt.unreadable before new grids are saved". Someone who has gone back to an older program then knows that the file is sound and where it will go.

The two failure texts in SaveLocked have a different gap. They give the reason, but they do not say what it means for the user's work. A failed rename leaves dirty_ set and writes nothing, and a failed write is tried again on the next call, so the changes still exist in memory. They are lost only if the program closes before a save succeeds. The application puts "cannot save the beat grids: " in front of LastError, so a clause at the end of both texts reads naturally there. One shared constant keeps the wording the same in both.

There is also a sequence in which useful information disappears. If the rename succeeds and WriteFileAtomically then fails, error_ is overwritten with only the path and the reason. The user's old file now has another name, and no text says so. With a reason of "No space left on device", today's result is "/d/beatgrids.txt: No space left on device". The new text adds the warning about unsaved changes and then "the file that was there before is now /d/beatgrids.txt.unreadable". A local flag in SaveLocked is enough for this, because foreign_ is already false when the write is attempted. A later failed attempt does not repeat the location, since no file was moved in that call.

I put the description of an unrecognised file in a small function that takes only its first line. LoadLocked already holds that line, so nothing has to be read again, and the header file needs no new member. The alternative is to branch inside LoadLocked, but that would mix wording with the loading logic. The ".unreadable" suffix is now spelled twice across the load text and the rename, so I also want one helper that builds the name. The texts and the rename then cannot drift apart.

The version test has to be strict. The part after the common start of the header must consist of digits and be greater than 2. "Zonda beat grids 2" with a trailing carriage return is therefore not called newer and gets the general text, and so does "Zonda beat grids x". An empty number must also fall through to the general text. I rely on ParseDouble to refuse an empty string, which still has to be checked. An empty file and a blank first line both give an empty string, so they share the wording "empty or missing".

The texts must stay compatible with what tests look for. The store's tests search LastError for the folder, so each text still begins with path_. I also keep the phrase "not a beat grid file" for files that are not newer, and the ".unreadable" name stays in the load text and is added to the rename text. The conditions for setting foreign_, the order of rename and write, and the return values do not change.

Tests should pin down the load text for a version 3 header, for an empty file and for unrelated text, and check that the file is still at its old path at that point. A second group should make the rename fail and check that the text names both paths and carries the warning. The case of a successful rename followed by a failed write is harder to provoke, because both steps work in the same folder, so it probably needs a review by reading instead.

@@ -28,6 +28,13 @@
 
 constexpr char kHeader[] = "Zonda beat grids 2";
 constexpr char kHeaderV1[] = "Zonda beat grids 1";
+// The start of every version's header; the version number follows it.
+constexpr char kHeaderStem[] = "Zonda beat grids ";
+// The number in kHeader, the newest version that reads here.
+constexpr int kVersion = 2;
+
+// Ends the text of every failed save: the changes are still in memory, but only there.
+constexpr char kUnsaved[] = "; unsaved changes are lost if the program closes before a save succeeds";
 
 // Escapes one char at a time, so "\\t" in a path becomes "\\\\t" and does not read back as a tab.
 // A path then stays inside one field of one line.
@@ -81,6 +88,24 @@
   }
   parts.push_back(s.substr(from));
   return parts;
+}
+
+// The name that a file which does not read as ours gets before the first write.
+std::string AsidePath(const std::string& path) { return path + ".unreadable"; }
+
+// Says what a foreign file is, going by its first line ("" when there is none). Only a plain number
+// above kVersion counts as a newer version; "2\r" or "x" after the stem does not.
+std::string DescribeForeign(const std::string& first) {
+  if (first.empty()) return "not a beat grid file (its first line is empty or missing)";
+  const size_t stem = sizeof kHeaderStem - 1;
+  if (first.compare(0, stem, kHeaderStem) == 0) {
+    const std::string number = first.substr(stem);
+    double v = 0;
+    if (number.find_first_not_of("0123456789") == std::string::npos && ParseDouble(number, v) && v > kVersion)
+      return "a beat grid file of version " + number + ", but this program reads only up to version " +
+             std::to_string(kVersion);
+  }
+  return "not a beat grid file";
 }
 
 }  // namespace
@@ -199,7 +224,8 @@
   } else if (!in || line != kHeader) {
     // Not ours (or a newer version): set aside at the first save, never overwritten.
     foreign_ = true;
-    error_ = path_ + ": not a beat grid file; it is kept as " + path_ + ".unreadable";
+    error_ = path_ + ": " + DescribeForeign(line) + "; it will be moved to " + AsidePath(path_) +
+             " before new grids are saved";
     return;
   }
   while (std::getline(in, line)) {
@@ -295,19 +321,23 @@
   std::string text = std::string(kHeader) + "\n";
   for (const auto& [file, e] : entries_) text += Encode(file, e.Size, e.Stored) + "\n";
   std::string why;
+  bool movedAside = false;
   if (foreign_) {
     std::error_code ec;
     // The foreign file is moved aside before the new one is written. If the move fails, dirty_
     // stays set and nothing is written.
-    std::filesystem::rename(path_, path_ + ".unreadable", ec);
+    std::filesystem::rename(path_, AsidePath(path_), ec);
     if (ec) {
-      error_ = path_ + ": cannot set the unreadable file aside: " + ec.message();
+      error_ = path_ + ": cannot move this file to " + AsidePath(path_) + ": " + ec.message() + kUnsaved;
       return false;
     }
     foreign_ = false;
+    movedAside = true;
   }
   if (!WriteFileAtomically(path_, text, &why)) {
-    error_ = path_ + ": " + why;
+    error_ = path_ + ": " + why + kUnsaved;
+    // This replaces the text from LoadLocked, so it has to say where the old file went.
+    if (movedAside) error_ += "; the file that was there before is now " + AsidePath(path_);
     return false;
   }
   // The counters reset only after a successful write, so a failed write is tried again on the next
